A WWW-Authenticate value may list several challenges, but parseDigestChallenge treats it as one. When another scheme such as Basic comes first, the Digest offer behind it is refused as not offered. When two Digest challenges are listed, their parameters are mixed, so an MD5 offer followed by a SHA-256 one ends in an unsupported algorithm error. Read such lists properly: answer with the parameters of the first complete Digest challenge whose algorithm we support, untouched by its neighbours. Values holding a single Digest challenge must give the same result as today, and the error texts stay.

parseDigestChallenge assumes that the header value is exactly one challenge. It compares the first characters with schemePrefix and returns an error if they differ, and from then on it stores every name=value pair in one DigestChallenge. HTTP allows a server to put several challenges into one WWW-Authenticate value, separated by the same commas that separate parameters. The client takes the first such header and passes the parsed result straight to authorization, so a misread list means no usable proof.

Two inputs show the problem. For `Basic realm="a", Digest realm="r", nonce="n"` the prefix check sees "basic r" and returns "local RPC did not offer Digest authentication", although a Digest offer follows. For `Digest realm="r", nonce="n1", algorithm=MD5, Digest realm="r", nonce="n2", algorithm=SHA-256` the check passes, but the second nonce and algorithm overwrite the first ones, and the second realm lands under the key "digest realm". The map then holds n2 and SHA-256, and building the header fails with "unsupported Digest algorithm SHA-256". An offer that we could answer is lost in both cases.

The boundary between challenges can be recognised where the loop already works, in the text before an equals sign. A parameter name contains no space, so a space there means that a scheme precedes its first parameter. A scheme without parameters adds one complication: in `Negotiate, Digest realm="r"` the text before the equals sign is "Negotiate, Digest realm", so I look only at the part after the last comma. Splitting the whole value at commas beforehand would be worse, because the loop deliberately cuts a quoted value at its closing quote and a comma may stand inside it.

Each Digest scheme opens a new map in offers, and inDigest says whether the pair just read belongs to one. Pairs of other schemes are still parsed, because that is how the loop gets past their quoted values, but they are not stored. The first Basic example now gives one offer with realm r and nonce n. The two-Digest example gives two separate maps, and the first one, with n1 and MD5, is returned.

Simply stopping at the second challenge would be shorter, but it is wrong for a server that lists SHA-256 first and MD5 second. Today that order happens to work when both realms are equal, because the later values win, so stopping early would break it. The choice therefore has to consider the algorithm. I move the upper-casing, the MD5 default and the check for supported names into small helpers, so that the parser and authorizationWithClientNonce cannot disagree about what we can answer.

When no offer is usable, I fall back to the first one. An incomplete first offer still gives "incomplete Digest challenge", and a complete one with an unknown algorithm is still returned, so authorization reports that algorithm by name. A single Digest challenge always takes this route or is itself the usable one, so its result does not change. I keep the prefix check for the start of the value because `Digest junk` has no pair at all and must still count as an incomplete offer, not as a missing one.

Unclosed quotes need some care. Once a Digest challenge has been seen, an unclosed quote anywhere later remains "malformed Digest challenge", even if an earlier offer is fine. Before that, as in `Basic realm="a`, the loop ends and the caller still reads that Digest was not offered. One malformed case does differ: a pair such as `foo bar="x"` inside a Digest challenge is now taken as the start of a scheme named foo, where it used to be stored under "foo bar". I accept that, since it is not a valid parameter name.

Tests should pin down Basic before and after Digest, a bare Negotiate in front, and MD5 with SHA-256 in both orders, each time checking that realm and nonce come from the same challenge. They should also cover a quoted Basic realm that contains the text `, Digest realm=`, which must not open an offer, and a list with only unsupported algorithms, which should return the first one. A repeated name within one challenge should still take its last value.

@@ -7,7 +7,9 @@
  */
 #include "rpc/digest_auth.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -30,6 +32,20 @@
   const auto found = challenge.find(name);
   return found == challenge.end() ? std::string_view() : std::string_view(found->second);
 }
+
+bool complete(const DigestChallenge& challenge) {
+  return !parameter(challenge, "realm").empty() && !parameter(challenge, "nonce").empty();
+}
+
+// Upper-casing makes "MD5-sess" and "MD5-SESS" equal, and the upper-case form is what the header
+// sends back. A missing or empty algorithm means MD5.
+std::string algorithmOf(const DigestChallenge& challenge) {
+  std::string algorithm = asciiUpper(parameter(challenge, "algorithm"));
+  if (algorithm.empty()) algorithm = "MD5";
+  return algorithm;
+}
+
+bool supported(std::string_view algorithm) { return algorithm == "MD5" || algorithm == "MD5-SESS"; }
 
 void dropSpacesAndCommas(std::string_view& text) {
   const std::size_t start = text.find_first_not_of(" ,");
@@ -87,12 +103,14 @@
 Result<DigestChallenge> parseDigestChallenge(std::string_view headerValue) {
   // Trimming comes first, so "Digest" followed only by spaces loses the space the prefix needs and
   // is refused.
-  const std::string_view trimmed = trimSpace(headerValue);
-  if (trimmed.size() < schemePrefix.size() || asciiLower(trimmed.substr(0, schemePrefix.size())) != schemePrefix) {
-    return Error{"local RPC did not offer Digest authentication"};
-  }
-  DigestChallenge challenge;
-  std::string_view rest = trimSpace(trimmed.substr(schemePrefix.size()));
+  std::string_view rest = trimSpace(headerValue);
+  // The Digest challenges in the order they are listed; those of other schemes are read past.
+  std::vector<DigestChallenge> offers;
+  bool inDigest = asciiLower(rest.substr(0, schemePrefix.size())) == schemePrefix;
+  if (inDigest) {
+    offers.emplace_back();
+    rest = trimSpace(rest.substr(schemePrefix.size()));
+  }
   while (!rest.empty()) {
     // After a quoted value, `rest` still starts with the separating comma; repeated commas are
     // skipped the same way.
@@ -101,11 +119,21 @@
     // Text without a further name=value pair ends the parameters; what was read stands.
     if (equals == std::string_view::npos || equals == 0) break;
     std::string name = asciiLower(trimSpace(rest.substr(0, equals)));
+    // A space after the last comma means that a scheme stands before its first parameter, as in
+    // "negotiate, digest realm".
+    const std::string_view item = trimSpace(std::string_view(name).substr(name.rfind(',') + 1));
+    if (item.find(' ') != std::string_view::npos) {
+      inDigest = item.substr(0, schemePrefix.size()) == schemePrefix;
+      if (inDigest) offers.emplace_back();
+      name = std::string(item.substr(item.rfind(' ') + 1));
+    }
     const std::string_view valueText = trimSpace(rest.substr(equals + 1));
     std::string_view value;
     // A quoted value is cut at its closing quote, not at a comma, so "a,b=c" stays one value.
     if (!valueText.empty() && valueText.front() == '"') {
       const std::size_t close = closingQuote(valueText, 1);
+      // Before any Digest challenge, the missing offer is the error to report.
+      if (close == std::string_view::npos && offers.empty()) break;
       if (close == std::string_view::npos) return Error{"malformed Digest challenge"};
       value = valueText.substr(1, close - 1);
       rest = valueText.substr(close + 1);
@@ -114,13 +142,17 @@
       value = trimSpace(valueText.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : valueText.substr(comma + 1);
     }
-    // A repeated name overwrites the earlier value, so the last one counts.
-    challenge[std::move(name)] = std::string(value);
-  }
-  if (parameter(challenge, "realm").empty() || parameter(challenge, "nonce").empty()) {
-    return Error{"incomplete Digest challenge"};
-  }
-  return challenge;
+    // A name repeated within one challenge overwrites the earlier value, so the last one counts.
+    if (inDigest) offers.back()[std::move(name)] = std::string(value);
+  }
+  if (offers.empty()) return Error{"local RPC did not offer Digest authentication"};
+  // Without a usable offer the first one stands, so that its own fault is what gets reported.
+  const auto usable = std::find_if(offers.begin(), offers.end(), [](const DigestChallenge& offer) {
+    return complete(offer) && supported(algorithmOf(offer));
+  });
+  DigestChallenge& chosen = usable == offers.end() ? offers.front() : *usable;
+  if (!complete(chosen)) return Error{"incomplete Digest challenge"};
+  return std::move(chosen);
 }
 
 Result<std::string> authorization(const DigestCredentials& credentials, std::string_view method,
@@ -133,11 +165,8 @@
 Result<std::string> authorizationWithClientNonce(const DigestCredentials& credentials, std::string_view method,
                                                  std::string_view requestUri, const DigestChallenge& challenge,
                                                  std::string_view clientNonce) {
-  // Upper-casing makes "MD5-sess" and "MD5-SESS" equal, and the upper-case form is what the header
-  // sends back. A missing or empty algorithm means MD5.
-  std::string algorithm = asciiUpper(parameter(challenge, "algorithm"));
-  if (algorithm.empty()) algorithm = "MD5";
-  if (algorithm != "MD5" && algorithm != "MD5-SESS") return Error{"unsupported Digest algorithm " + algorithm};
+  const std::string algorithm = algorithmOf(challenge);
+  if (!supported(algorithm)) return Error{"unsupported Digest algorithm " + algorithm};
 
   const std::string_view realm = parameter(challenge, "realm");
   const std::string_view nonce = parameter(challenge, "nonce");
